Sending a single file from the command line to a remote folder, such as `host:in/` or just `host:`, uses that path as the file's remote name, so the name must be typed twice. Such a send should store the file in that folder under its local name.

For a send, req.remote_path goes into the "sending %s to %s as %s" log line just as ParseCommandLine left it, and probably into the STOR command further on as well. A path that ends in "/" or is empty names a folder and no file, so a server will most likely refuse it. The local name already holds the missing part, and copy tools commonly read a trailing slash as "put it in there".

I complete the path just before the log line, so the log and whatever uses req.remote_path afterwards agree on the real target. ParseCommandLine could do this too, but its result describes the path as given, and its tests probably rely on that, so I leave the parsed request alone. Asking the server whether a path without a trailing slash is a directory would cost an extra command and could change what existing scripts get, so only the written form counts. SetRemoteName runs again afterwards, because remote_name has to stay the part after the last "/".

With local:/tmp/up.bin and host:in/, the log line now ends in "as in/"; with the new step it ends in "as in/up.bin". With host: alone, the path goes from empty to "up.bin", which is relative to the login directory. A target such as host:sent.bin neither is empty nor ends in "/", so it stays "sent.bin".

A local name without a slash is used whole. A local name that itself ends in "/" gives no file name, so the remote path stays as typed and the send should fail as it probably does today. Recursive runs are left out, because their remote path is meant to be a folder. A test should send one file to a path with a trailing slash and one to an empty path, and check the names that arrive. It should also check that an explicit remote name is kept, and that a recursive send to a path with a trailing slash still fills that folder.

@@ -74,6 +74,16 @@
   std::size_t slash = req.remote_path.rfind('/');
   req.remote_name =
       slash == std::string::npos ? req.remote_path : req.remote_path.substr(slash + 1);
+}
+
+// A file sent to "host:dir/" (or to "host:", the login directory) goes into that folder under
+// its local name. A local name that ends in "/" names no file: the remote path stays as given.
+void CompleteSendPath(CommandLineRequest& req) {
+  if (!req.remote_path.empty() && req.remote_path.back() != '/') return;
+  const std::size_t slash = req.local_name.rfind('/');
+  req.remote_path +=
+      slash == std::string::npos ? req.local_name : req.local_name.substr(slash + 1);
+  SetRemoteName(req);
 }
 
 // Backslashes are accepted for slashes (DOS paths and "\\\\host\\path"), except in the user
@@ -347,6 +357,8 @@
     local = recvuniq(top);
   }
   if (local.empty() && !req.send) recvuniq(local, req.remote_name);
+  // The remote path of a tree is a folder as it stands; a single file needs a name in it.
+  if (req.send && !req.recursive) CompleteSendPath(req);
   if (req.send) {
     LogMessage("sending %s to %s as %s", local.c_str(), g_program.profile.host.c_str(),
                req.remote_path.c_str());
